When a host name resolves to several addresses, `exchange` connects to them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the connection stalls there and can use up the whole time-out although another address would answer at once. A working address should be reached within a fraction of a second in that case, and one address family must not hold back the other. If no address accepts, the caller should still get one "connection error: …" cause. Hosts with a single address should behave as they do today.

The connect step hands the whole result of `resolve_tcp` to the `async_connect` overload of `beast::tcp_stream` that takes a range of endpoints. That operation tries one endpoint, waits for it to succeed or fail, and only then moves to the next. This works well when a bad address fails quickly, because a refused connection or a missing route is reported almost at once. It works badly when an address does not answer at all, because the operating system keeps retrying the SYN for a long time before it reports anything.

The interface gives one exchange a single total time-out that covers connecting, TLS, sending and the whole reply. A silent first address therefore eats into the same budget that the later steps need. Take a host with one IPv6 address that drops packets and one healthy IPv4 address, resolved in that order, and a time-out of 30 seconds, which is a value the tests of this program use. Today the IPv4 address is not even tried until the system gives up on the IPv6 one, and the deadline may well come first. The caller then sees a time-out for a server that is perfectly reachable.

The smallest remedy would be to keep the sequential loop and limit each attempt, for instance to an equal share of the remaining time. With two addresses and 30 seconds, that would still spend 15 seconds on the dead one. A short fixed limit would be worse in another way, because it would give up on a slow but working address. The real mistake is that starting a second attempt requires abandoning the first, so I want the attempts to overlap instead.

The usual technique for this is to start the first attempt, and to start the next one if there is no answer after a short delay, while leaving the first running. The first connection to succeed is used and the others are closed. I choose 250 milliseconds for the delay, held in `kAttemptDelay`. A healthy server normally answers within that time, so in the common case only one connection is ever opened. In the example above, the IPv4 attempt starts about 250 milliseconds after the IPv6 one, and the TLS handshake can follow as soon as IPv4 connects.

The delay alone is not enough if the resolver lists many addresses of one family first. With three IPv6 addresses followed by one IPv4 address and a broken IPv6 route, the IPv4 attempt would be the fourth to start, about 750 milliseconds in. `connect_order` therefore lets the two families take turns, beginning with the family the resolver put first and keeping its order within each family. The same list becomes IPv6, IPv4, IPv6, IPv6, so IPv4 starts after one delay. I keep the resolver's first choice in front because it reflects the system's own address preference.

An attempt that fails must not make the next one wait for the rest of the delay. Every completion handler therefore cancels the `wake` timer, and the loop in `connect_any` starts the next address as soon as it resumes. So if the first address refuses the connection, the second is tried immediately, just as it is today. Once every address has been started, the timer is set to the far end of the clock, and only a completion or a cancellation ends the wait.

I need to be sure that no wake-up can be lost. `race` runs its operation on a strand of its own, and the sockets and the timer are built on the executor of the coroutine, so the handlers and the loop never run at the same time. A handler that runs when the timer has already fired finds no wait to cancel, but it has updated `winner` and `pending` by the time the loop looks at them. The loop also never waits with nothing pending, because in that case it starts the next address or, when none is left, its condition ends it. Since this depends on the strand, I want a comment on `exchange` that says so.

Ownership needs some care, because losing attempts still have handlers queued when the winner is known. I keep the sockets in a `std::deque` in the coroutine frame, where growing the container does not move the existing elements. The handlers hold only a shared `ConnectState`, an index and a flag that marks the last address, never a socket. When `connect_any` returns or throws, the frame goes away and closes every remaining socket, and the late handlers touch nothing but the shared state. The same rule covers two attempts that succeed almost together: the first to be recorded wins and the other is closed.

Cancellation is the next point to settle. The timer wait ends with `operation_aborted` both when a handler wakes the loop and when the deadline cancels the coroutine, so the error code of the wait cannot tell the two apart. I ask `this_coro::cancellation_state` instead and return `operation_aborted` as a value when the coroutine itself has been cancelled. `exchange` then returns it through `fail`, as it already does for a cancelled connect today. The deadline is thus still reported through the path that already exists for it, and no new address is started after it.

No attempt gets a time limit of its own, which is deliberate. A private limit close to the total deadline could fire slightly earlier and turn a time-out into an ordinary connection error. Leaving every attempt running until something else connects, it fails by itself or the caller's deadline arrives avoids that, and it also means that a slow address loses nothing compared with now.

When all attempts fail, I have to choose which error to report. The order in which failures arrive depends on timing, so reporting the latest one would make the message vary between runs. I report the failure of the last address in the order, which matches the present rule for the sequential connect. If both addresses of a host refuse, the cause is still "connection error: " followed by the system's text for a refused connection. The reported address can differ only where alternation changes which one is last: for IPv6, IPv6, IPv4 it is now the second IPv6 address. An empty list keeps the initial `not_found` error.

The connected socket then has to enter the existing `stream`. I move it into the lowest layer, so that the certificate verification set up before the connect and the `no_delay` option after it can stay as they are. The types match, because the socket of `beast::tcp_stream` and `tcp::socket` both use the default any-executor. For a host with one address, the loop starts that single attempt and waits for it without a limit, which amounts to what the present call does.

One effect is visible from outside. A server that takes longer than 250 milliseconds to accept may see a second connection, on another of its addresses, which is closed before any TLS data is sent. The request itself is still written once, on the winning connection only, so nothing is submitted twice. That matters for this client, because some callers probably send requests that must not be repeated.

Tests should pin down the cases that differ. A host with a silent address first and a listening one second should connect well inside the time-out, and a host whose first address refuses should reach the second without waiting for the delay. A host whose addresses all refuse should give a cause that starts with "connection error: ", and one whose addresses are all silent should still be reported as timed out. The alternation deserves its own check with an uneven list such as the IPv6, IPv6, IPv6, IPv4 one. These cases need control over name lookup, so how the tests arrange that still has to be worked out.

@@ -5,15 +5,27 @@
  * error value at the first step that reports failure; `send` then adds the description that names
  * the URL. An HTTP error status is an ordinary reply at this level. The client object holds
  * nothing but its options, so concurrent sends share no connection.
+ *
+ * A host name can have several addresses, some of which may not answer. Connecting therefore starts
+ * with one address and adds the next after a short delay, without giving up on the earlier ones;
+ * the first connection to succeed carries the request and the others are closed unused.
  */
 #include "openapi/https_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include <openssl/ssl.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -31,6 +43,89 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which the addresses are tried: IPv4 and IPv6 take turns, beginning with the family
+// that the resolver put first, so that a broken route of one family does not hold back the other.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> connect_order(const async::TcpEndpoints& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the attempts of one `connect_any` report to the coroutine that waits for them. The handlers
+// share it, because those of the closed attempts still run after the coroutine has returned.
+struct ConnectState {
+  explicit ConnectState(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Cancelled by every attempt that completes, which ends the coroutine's wait.
+  asio::steady_timer wake;
+  // The index of the first attempt that succeeded.
+  std::optional<std::size_t> winner;
+  std::size_t pending = 0;
+  // The failure of the last address in the order. It is the one reported when no address accepts,
+  // since the order in which the failures arrive is a matter of chance.
+  boost::system::error_code error = asio::error::not_found;
+};
+
+// Connects to the first address that accepts. The next address is tried when `kAttemptDelay` has
+// passed or as soon as an attempt fails; the earlier attempts go on meanwhile. There is no limit
+// per attempt: the caller's deadline cancels the coroutine, which then returns `operation_aborted`.
+// Must run on a strand, because the handlers and the coroutine use `ConnectState` without a lock.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> connect_any(std::vector<tcp::endpoint> order) {
+  auto executor = co_await asio::this_coro::executor;
+  auto state = std::make_shared<ConnectState>(executor);
+  // The sockets belong to this frame alone, so leaving it in any way closes the attempts that are
+  // still open. A deque keeps them in place while it grows.
+  std::deque<tcp::socket> attempts;
+  std::size_t next = 0;
+  while (!state->winner && (next < order.size() || state->pending > 0)) {
+    if (next < order.size()) {
+      const std::size_t index = next++;
+      const bool last = next == order.size();
+      ++state->pending;
+      attempts.emplace_back(executor).async_connect(
+          order[index], [state, index, last](const boost::system::error_code& ec) {
+            --state->pending;
+            if (!ec) {
+              if (!state->winner) state->winner = index;
+            } else if (last) {
+              state->error = ec;
+            }
+            state->wake.cancel();
+          });
+    }
+    if (next < order.size()) {
+      state->wake.expires_after(kAttemptDelay);
+    } else {
+      // Nothing is left to start: only an attempt that completes, or a cancellation, ends the wait.
+      state->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    (void)co_await state->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait's own error does not tell a finished attempt from a cancelled coroutine.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(boost::system::error_code(asio::error::operation_aborted));
+    }
+  }
+  if (state->winner) co_return std::move(attempts[*state->winner]);
+  co_return std::unexpected(state->error);
+}
 
 
 class BeastHttpsClient final : public HttpsClient {
@@ -69,6 +164,7 @@
   }
 
  private:
+  // Runs on the strand that `async::race` makes for its two sides; `connect_any` relies on that.
   asio::awaitable<std::expected<HttpResponse, TransportError>> exchange(HttpRequest request, HttpsUrl url) {
     auto fail = [](std::string cause) { return std::unexpected(TransportError{"", std::move(cause)}); };
     auto executor = co_await asio::this_coro::executor;
@@ -98,10 +194,10 @@
     // a valid certificate issued for another host would pass without this callback.
     stream.set_verify_callback(ssl::host_name_verification(url.host));
 
-    // Tries the resolved endpoints in turn until one accepts the connection.
-    auto [connect_ec, unused] =
-        co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    if (connect_ec) co_return fail("connection error: " + connect_ec.message());
+    // Only the winning connection comes back; it takes the place of the stream's unopened socket.
+    auto connected = co_await connect_any(connect_order(endpoints));
+    if (!connected) co_return fail("connection error: " + connected.error().message());
+    beast::get_lowest_layer(stream).socket() = std::move(*connected);
     beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true), ec);
     auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (handshake_ec) co_return fail("tls handshake error: " + handshake_ec.message());
